Every reed in the lobby's marsh stands exactly upright, with its tip straight above the stem. Only the places and lengths differ, so the clumps look like rows of pegs rather than plants. Let the reeds lean as if in a light wind: all broadly to the right, the reeds of one clump by similar amounts, and different clumps by different amounts. Each tip must stay on the end of its stem, and each foot must stay in the ground. Reeds must keep their present places and lengths, and the lobby must look the same each time it is built.

The reed loop draws an x, a z and a height for each reed and makes two props from them: a cylinder centred at `{x, height, z}` and a capsule at `{x, 2.0f * height + 0.12f, z}`. `Prop` sets a position and a scale but no rotation, so both objects keep the upright orientation of a new object. The tip formula also relies on this, because it only adds to y. Variation therefore comes from place and length alone, and nine parallel stems in a clump look mechanical.

The first thing missing is a way to give a prop an orientation. I add a trailing `eulerAngles` parameter to `Prop` that defaults to zero. Calls that pass only a position and a scale still compile, and they get the zero rotation they have today. Since the new object has no parent, `SetEulerAngles` gives world angles, just as the position and scale are in world units.

Rotating the two existing props where they stand would not be enough. The cylinder is centred on its object's position, so it would turn about its middle: the foot would swing out one way and the top the other, while the tip stayed above the old axis. For a half length of 0.8 and a lean of 10 degrees, the foot would slide about 0.14 sideways and the tip would visibly leave the stem. The foot has to be the fixed point, with both centres measured from it along the leaning axis.

That is the job of `LeaningReed`. It makes the stem with its angles, reads `Up()` from the stem's transform, and places the stem's centre at the foot plus `halfLength` along that axis. The tip goes at the foot plus `2.0f * halfLength + kReedTipGap` along the same axis, with the same angles. I could work out the axis with sines and cosines instead, but that would repeat the engine's rotation order and sign convention here. Asking the transform keeps the tip on the stem whatever that convention is. `Up()` is a world-space axis and should have unit length, which the distances depend on.

The random draws need care. The existing comment warns that an extra draw from `scatter` shifts all the reeds that follow, and the places and lengths are meant to stay. So the leans come from a second `Scatter`, named `leans`, with its own start value. `state` is a plain member with a default, so `Scatter leans{0x9E3779B9u}` works without a constructor. `scatter` still makes the same three draws per reed in the same order, and because both start values are fixed, every build gives the same marsh.

Fully independent leans for each reed would look like disorder rather than wind. I therefore draw one `clumpLean` per clump, from 3 up to 9 degrees, and add a small variation of up to 3 degrees either way for each reed. The sideways lean then runs from 0 to just under 12 degrees, so no reed leans against the wind. A separate draw of up to 4 degrees either way tilts the reed in depth, so the stems of a clump do not all lie in parallel planes. A negative angle about Z turns the up axis towards +x, which is why the sideways value is negated.

Take a reed at x = -4.4, z = -4 with a half length of 0.8. Today its centre is at (-4.4, 0.8, -4) and its tip at (-4.4, 1.72, -4). With a sideways lean of 10 degrees and none in depth, the axis is about (0.174, 0.985, 0). The centre moves to about (-4.26, 0.77, -4) and the tip to about (-4.10, 1.67, -4). The distance from foot to tip is still 1.72, so the tip overlaps the end of the stem exactly as before.

The other end of the range is a clump lean of 3 degrees met by a variation of -3, with no tilt in depth. That reed stands upright, with its centre at y = 0.78 and its tip at 1.70 instead of 0.8 and 1.72. The difference of 0.02 is `kReedSink`, which applies to all reeds.

The sink is there because a leaning cylinder lifts one edge of its flat foot. The stem is 0.08 wide, so its radius is 0.04, and the largest combined tilt is a little under 13 degrees, which raises the edge by about 0.009. With the foot at y = 0 that would leave a thin gap above the ground, and 0.02 hides it with room to spare. I prefer one fixed depth to a depth worked out from each angle, because the loss of height is too small to notice.

The cost hardly changes. There are still two objects per reed with the same names, meshes and shared materials, and renderers with the same mesh and matching materials are drawn together whatever their placement. The reeds are placed once during the build and do not move afterwards, so they can still lie still in the renderer. Swaying them every frame would give that up for all 216 objects, which is too much for a backdrop, so a fixed lean is the better trade.

Some comments have to follow the code. The one on the height says the cylinder is centred at that height and gives 1.6 and 1.72 as heights; both are now distances along the reed, so I rename the variable to `halfLength` and reword it. The remark about the three draws has to say that it means those from `scatter`, since the leans add draws of their own. The note on the fixed start value should cover the leans too.

A test should build the lobby and pair each "Reed" with the "ReedTip" made after it. It should check that the tip lies on the stem's `Up()` axis, at the stem's y scale plus 0.12 from its centre, and that both have the same rotation. Going back along the axis by the y scale should give a foot at y = -0.02. No stem's axis should point towards negative x beyond rounding, which also pins the sign of the angle. Building the scene twice should give identical placements.

@@ -28,13 +28,31 @@
 constexpr glm::vec4 kReedTip{0.42f, 0.28f, 0.16f, 1.0f};
 constexpr glm::vec4 kStone{0.45f, 0.46f, 0.44f, 1.0f};
 
-// Position and scale are applied to a new object without a parent, so both are in world units. The
-// material is shared, not copied: changing it later changes each prop that uses it.
+// The shape of a reed in world units: the width of its stem, the scale of its tip, and how far
+// the tip's centre lies beyond the end of the stem.
+constexpr float kReedWidth = 0.08f;
+constexpr glm::vec3 kReedTipScale{0.14f, 0.16f, 0.14f};
+constexpr float kReedTipGap = 0.12f;
+// The feet stand this far below the ground, as leaning lifts one edge of a stem's flat end.
+constexpr float kReedSink = 0.02f;
+
+// The wind in the reeds, in degrees. Each clump leans to the right by an amount between the first
+// two; each of its reeds differs from that by up to kReedSway, and tilts towards or away from the
+// camera by up to kReedNod.
+constexpr float kClumpLeanMin = 3.0f;
+constexpr float kClumpLeanMax = 9.0f;
+constexpr float kReedSway = 3.0f;
+constexpr float kReedNod = 4.0f;
+
+// Position and scale are applied to a new object without a parent, so both are in world units; the
+// angles are in degrees and turn the prop about its centre. The material is shared, not copied:
+// changing it later changes each prop that uses it.
 engine::GameObject& Prop(engine::Scene& scene, const std::string& name, engine::PrimitiveType type,
                          const std::shared_ptr<engine::Material>& material, const glm::vec3& position,
-                         const glm::vec3& scale) {
+                         const glm::vec3& scale, const glm::vec3& eulerAngles = glm::vec3(0.0f)) {
     engine::GameObject& object = scene.CreateObject(name);
     object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(eulerAngles);
     object.transform().SetLocalScale(scale);
     object.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(type), material);
     return object;
@@ -42,8 +60,9 @@
 
 // A fixed scatter for the backdrop (its own sequence, so the game's random source is untouched).
 struct Scatter {
-    // The start value is fixed and each BuildBackdrop makes its own Scatter, so the reeds stand in
-    // the same places every time the lobby is built.
+    // The start value is fixed and each BuildBackdrop makes its own Scatters, so the reeds stand in
+    // the same places and lean the same way every time the lobby is built. Another start value
+    // gives another sequence.
     std::uint32_t state = 0x2545F491u;
     float Next(float min, float max) {
         // The unsigned product wraps at 32 bits, which is well defined and part of the sequence.
@@ -54,6 +73,21 @@
         return min + (max - min) * static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+// A reed and its tip, leaning by the given angles about the reed's foot. A prop turns about its
+// centre, so both centres are measured from the foot along the leaning stem; that keeps the foot
+// in its place and the tip on the stem's end.
+void LeaningReed(engine::Scene& scene, const std::shared_ptr<engine::Material>& reed,
+                 const std::shared_ptr<engine::Material>& reedTip, const glm::vec3& foot,
+                 float halfLength, const glm::vec3& eulerAngles) {
+    engine::GameObject& stem = Prop(scene, "Reed", engine::PrimitiveType::Cylinder, reed, foot,
+                                    {kReedWidth, halfLength, kReedWidth}, eulerAngles);
+    // The transform knows the order and the signs of the angles, so the axis is read from it.
+    const glm::vec3 along = stem.transform().Up();
+    stem.transform().SetPosition(foot + along * halfLength);
+    Prop(scene, "ReedTip", engine::PrimitiveType::Capsule, reedTip,
+         foot + along * (2.0f * halfLength + kReedTipGap), kReedTipScale, eulerAngles);
+}
 
 // The camera stands at z = -9, tilted down by 6 degrees, and the scenery is spread in front of it
 // towards larger z. The fog density is set on the engine's renderer, not on an object of this
@@ -86,28 +120,34 @@
     auto reed = engine::Material::Create(kReed, "Reed");
     auto reedTip = engine::Material::Create(kReedTip, "ReedTip");
     Scatter scatter;
+    // The leans have a sequence of their own, so they do not shift the reeds' places and lengths.
+    Scatter leans{0x9E3779B9u};
     // Each pair is the x and z of a clump's centre; the reeds are spread around it by up to 1.2 in
     // x and 1.0 in z.
     const glm::vec2 clumps[] = {{-4.4f, -4.0f}, {4.8f, -3.6f},  {-7.5f, 1.5f},   {-5.0f, 9.0f},
                                 {6.5f, 3.0f},   {9.0f, 8.0f},   {-12.0f, 12.0f}, {2.5f, 16.0f},
                                 {12.0f, 17.0f}, {-2.0f, 24.0f}, {-15.0f, 26.0f}, {14.0f, 28.0f}};
     for (const glm::vec2& clump : clumps) {
+        // Drawn once for the whole clump, so that its reeds lean alike.
+        const float clumpLean = leans.Next(kClumpLeanMin, kClumpLeanMax);
         // Nine reeds in each of the twelve clumps make 108 reeds and as many tips, so 216 objects
         // in all.
         for (int i = 0; i < 9; ++i) {
-            // The three draws are separate statements to fix their order. As arguments of a single
-            // call they could be evaluated in any order, and the layout would differ between
-            // compilers. Adding a draw here shifts all reeds that follow.
+            // The three draws from scatter are separate statements to fix their order. As arguments
+            // of a single call they could be evaluated in any order, and the layout would differ
+            // between compilers. Adding a draw from scatter here shifts all reeds that follow.
             const float x = clump.x + scatter.Next(-1.2f, 1.2f);
             const float z = clump.y + scatter.Next(-1.0f, 1.0f);
-            // This is half the reed's length, since the cylinder is centred at this height and
-            // reaches as far up as down. At 0.8 the reed ends at 1.6 and its tip is centred at
-            // 1.72, overlapping the end slightly.
-            const float height = scatter.Next(0.5f, 1.1f);
-            Prop(scene, "Reed", engine::PrimitiveType::Cylinder, reed, {x, height, z},
-                 {0.08f, height, 0.08f});
-            Prop(scene, "ReedTip", engine::PrimitiveType::Capsule, reedTip, {x, 2.0f * height + 0.12f, z},
-                 {0.14f, 0.16f, 0.14f});
+            // This is half the reed's length, since the cylinder reaches this far both ways from
+            // its centre. At 0.8 the reed is 1.6 long and its tip is centred 1.72 from the foot,
+            // overlapping the end slightly.
+            const float halfLength = scatter.Next(0.5f, 1.1f);
+            // The two draws from leans are kept in order in the same way.
+            const float sideways = clumpLean + leans.Next(-kReedSway, kReedSway);
+            const float inDepth = leans.Next(-kReedNod, kReedNod);
+            // A negative angle about Z leans the reed to the right, towards larger x.
+            LeaningReed(scene, reed, reedTip, {x, -kReedSink, z}, halfLength,
+                        {inDepth, 0.0f, -sideways});
         }
     }
     // The centres lie lower than half the stones' height, so each stone is partly sunk into the
